The fuzz targets are meant to work inside a private temporary home, but a failed setup goes unnoticed. If the temporary home cannot be made, the run carries on with the caller's real HOME, and an empty TMPDIR points the home at the filesystem root. A scratch folder that cannot be made, or an input file that cannot be written in full, is also ignored, so a target may test stale or truncated bytes. An empty TMPDIR should count as unset. Each of these failures should end the run with a message and a failing exit status, without being reported as a crash of the current input.

The weak point is how `initialise` treats `mkdtemp`. Setting `HOME`, filling `homeFolder` and registering `removeHome` all sit inside `if (const char* made = mkdtemp (path.get()))`, and there is no else branch. When `mkdtemp` returns null, the function simply goes on to unset the two XDG variables. The process then keeps the `HOME` it was started with, and that is the one outcome this helper exists to prevent. The targets build the processor through this support code, and the processor sets up a data folder, which then probably lands in the developer's own Documents folder.

Take `TMPDIR=/no/such` with `HOME=/home/dev`. The pattern becomes `/no/such/quarnel-fuzz-home-XXXXXX`, `mkdtemp` fails, `HOME` stays `/home/dev` and `homeFolder` stays an empty `juce::File`. `scratchFolder` then derives `fuzz-scratch` from that empty file, so its path lies in no temporary home at all. With the new lines, the same environment prints the reason and the pattern to stderr and exits with `EXIT_FAILURE` before anything can use the real home.

An empty `TMPDIR` is a quieter route to the same failure. `std::getenv` returns a non-null pointer to an empty string, so `base` becomes empty and the pattern becomes `/quarnel-fuzz-home-XXXXXX`. An ordinary user normally cannot create a folder there, so `mkdtemp` fails. A root user in a container gets a home directly under `/`. Testing for an empty string as well as null keeps `base` at `/tmp`, which is the default that the code already uses for an unset variable. A non-empty `TMPDIR` is used exactly as before.

`writeFile` has the same habit. If `std::fopen` fails, the function returns `file` as though it had been written, and whatever an earlier input left at that path is still there. The results of `std::fwrite` and `std::fclose` are both dropped. The fuzz targets hand the written file on to the program's loaders, so the input that libFuzzer believes it is running is not the one being parsed. Any crash or coverage from that step is then credited to the wrong bytes.

The `fclose` result matters as much as the `fwrite` result, because stdio buffers. For a 100-byte input on a full disk, `fwrite` can return 100 with every byte still in the buffer, and the error appears only when closing flushes it. Today that leaves an empty file, since `"wb"` has already truncated the old one, and nobody is told. In the new lines `written` is true only if the open succeeded, `fwrite` took `size` bytes and `fclose` returned 0. An input with `size` 0 still skips `fwrite`, and it succeeds once the file is opened and closed cleanly.

I considered softer handling. `writeFile` could return an empty `juce::File`, but the callers use the result directly or ignore it, so each target would need its own check, and the loaders would otherwise see a missing or stale file instead of the input. For a failed `mkdtemp`, I could fall back from `TMPDIR` to `/tmp`, but that silently overrides an explicit choice and can fail as well. A run whose files cannot be trusted has nothing useful left to do, so I prefer to stop it with one shared function, `stopRun`.

How it stops needs some care. libFuzzer treats a plain `exit` from within a target as a failure of the current input and saves that input as a crash, which would be misleading when the real cause is a full disk. `std::_Exit` avoids that, but it also skips the atexit handlers, including `removeHome`. `stopRun` therefore calls `removeHome` itself first. That is safe when no home was ever made, because `removeHome` already does nothing while `homeFolder` is empty.

This also settles the order inside `initialise`. I set `homeFolder` and register the handler before calling `setenv`, so that if `setenv` fails, which is possible when memory runs out, the new folder is still removed. Nothing between those statements depends on the old order, since the path from `mkdtemp` is already known at that point.

`scratchFolder` gets the same treatment: it discards the result of `createDirectory`, and a failure there would surface later as a string of failed writes. An existing folder still counts as success, so only a genuine failure ends the run. The message carries the path but not the system's error text. The path is enough to check permissions and free space, and it keeps `stopRun` free of `errno` bookkeeping.

On a healthy machine, the returned files, folder names and contents stay the same. A check worth having starts a target with `TMPDIR` set to a missing folder and `HOME` set to an empty one, then expects a non-zero exit status, the message on stderr and nothing created in that `HOME`. A second check sets `TMPDIR` to an empty string and expects the home under `/tmp`. A third calls `writeFile` with a path inside a folder that does not exist and expects the process to end without a saved crash input.

@@ -21,6 +21,17 @@
         if (homeFolder != juce::File())
             homeFolder.deleteRecursively();
     }
+
+    // Ends the whole run when its files cannot be set up or written: going on would work in the
+    // real home, or test other bytes than the input's. Leaves by _Exit, because libFuzzer takes
+    // a plain exit inside a target for a crash of the current input; that skips the atexit
+    // handlers, so the temporary home is removed here.
+    [[noreturn]] void stopRun (const char* reason, const juce::String& path)
+    {
+        std::fprintf (stderr, "fuzzsupport: %s: %s\n", reason, path.toRawUTF8());
+        removeHome();
+        std::_Exit (EXIT_FAILURE);
+    }
 } // namespace
 
 void initialise()
@@ -34,19 +45,28 @@
 
     juce::String base = "/tmp";
 
-    if (const char* tmp = std::getenv ("TMPDIR"))
+    // An empty TMPDIR counts as unset: it would put the home in the root folder.
+    const char* tmp = std::getenv ("TMPDIR");
+
+    if (tmp != nullptr && *tmp != '\0')
         base = tmp;
 
     juce::String pattern = base + "/quarnel-fuzz-home-XXXXXX";
     juce::HeapBlock<char> path (pattern.getNumBytesAsUTF8() + 1, true);
     pattern.copyToUTF8 (path.get(), pattern.getNumBytesAsUTF8() + 1);
 
-    if (const char* made = mkdtemp (path.get()))
-    {
-        setenv ("HOME", made, 1);
-        homeFolder = juce::File (juce::String (made));
-        std::atexit (removeHome);
-    }
+    // Without a home of its own the run would work in the real one, so it does not start.
+    const char* made = mkdtemp (path.get());
+
+    if (made == nullptr)
+        stopRun ("cannot make the temporary home", pattern);
+
+    // Known to removeHome before anything else can fail.
+    homeFolder = juce::File (juce::String (made));
+    std::atexit (removeHome);
+
+    if (setenv ("HOME", made, 1) != 0)
+        stopRun ("cannot set HOME to the temporary home", homeFolder.getFullPathName());
 
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DATA_HOME");
@@ -77,7 +97,10 @@
     {
         initialise();
         auto f = homeFolder.getChildFile ("fuzz-scratch");
-        f.createDirectory();
+
+        if (f.createDirectory().failed())
+            stopRun ("cannot make the scratch folder", f.getFullPathName());
+
         return f;
     }();
 
@@ -88,13 +111,22 @@
 {
     // Overwritten in place, without the temporary file, rename and disk sync of the framework's
     // safe replacement: nothing else reads the scratch folder meanwhile.
-    if (auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    bool written = out != nullptr;
+
+    if (out != nullptr)
     {
         if (size > 0)
-            std::fwrite (data, 1, size, out);
+            written = std::fwrite (data, 1, size, out) == size;
 
-        std::fclose (out);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose (out) != 0)
+            written = false;
     }
+
+    // A stale or shortened file would be tested in place of the input.
+    if (! written)
+        stopRun ("cannot write the file", file.getFullPathName());
 
     return file;
 }
